What the studio knows about a class action is spread over four functions: its label, its icon, its button style and whether it waits while another change runs. Only the label function leaves the compiler able to warn about an action it does not handle. In the other three, a newly added action silently gets no icon, the outlined look and the rule that it waits. Please make it possible to read and maintain these four facts together for each action, with an unhandled action open to a compiler warning. Today's six actions must keep their present answers.

The four functions actionLabel(), actionIcon(), actionStyle() and changesClass() each answer one question about a RoomAction, and each has its own way of listing the actions. To learn how RoomAction::extras behaves, I have to read all four: its label is "Recordings & more", its icon is "folder_outlined", its style comes out of a default branch, and its changesClass() value comes from a comparison at the end of the namespace. Nothing in the code puts those four facts side by side.

The scattering matters most when the enum grows. actionLabel() has no default case, and its comment gives the reason: the compiler can then warn when a new action has no label. actionIcon() and actionStyle() both end in a default, so the same omission cannot produce that warning there. changesClass() is a pair of != comparisons, which accepts any value without complaint.

So a maintainer who adds an action can be reminded of the label and of nothing else. The fallbacks are plausible, which makes them easy to miss: an empty icon name, ActionStyle::outlined, and true for changesClass(). An action that only opens a page would then be treated as a change to the class, and one that deserves the filled look would be drawn like any secondary button.

These answers have visible effects. The classes tab disables a menu item when it is busy and changesClass() is true, and the card delegate applies the same test to its buttons. A wrong silent answer therefore means an action that is blocked for no reason while another change runs.

I want one private function, traitsOf(), that returns a small struct with the label, the icon, the style and the changesClass flag. It is a switch with one case per action and no default, so the protection that actionLabel() has now covers all four facts at once. The four public functions keep their signatures and each return one member of the struct, so no caller has to change.

The smallest alternative is to remove the default branches from actionIcon() and actionStyle() and to turn changesClass() into a switch. That would restore the warnings, but it would leave four parallel lists of the same six enumerators, and the facts of one action would still be spread out. Adding an action would mean four separate insertions instead of one.

A constant array indexed by the enum's numeric value is another candidate. It reads compactly, but it ties each row to the position of its enumerator, so a reordering of the enum could give one action another action's label. It also needs a bounds check of its own, and the compiler does not warn about a missing row as it can about a missing case. The switch has neither problem.

I use designated initializers for the struct, because a bare true or false as the fourth item in a row says little to a reader. The project's model headers already default their comparison operators, which is a C++20 feature, so the language version allows this. Every case names all four fields, including .icon = QString() for the three actions without an icon, so that the absence of an icon reads as a decision.

The struct's own default values need care. For a value outside the enum, the present functions give an empty label, an empty icon, ActionStyle::outlined and true. If the members had no defaults, returning {} would value-initialise them, which means false for the flag and the first enumerator, ActionStyle::filled, for the style. I therefore give style and changesClass the defaults outlined and true, and the final return {} then keeps all four answers for such a value.

RoomAction::cancel is a good example to check by hand. At present actionLabel() gives "Cancel", actionIcon() falls to its default and gives an empty string, actionStyle() gives ActionStyle::dangerText, and changesClass() gives true because cancel is neither joinAsHost nor extras. The cancel case of traitsOf() states exactly those four values, so each public function returns the same as before.

RoomAction::joinAsHost shows the other side of the flag. It has the label "Join as host", the icon "sensors" and the filled style, and changesClass() gives false for it. Its new case carries .changesClass = false explicitly. Only joinAsHost and extras have false there; the other four cases have true, which matches the two != comparisons.

The comment about edit has to move with the rule it explains. Edit counts as a change although it just opens the form, and that is the kind of fact someone might later "correct" by mistake. Its place is next to the edit case, beside the value it justifies. The comment at the top of the file also needs a sentence saying where the answers come from, and the remark about the missing default belongs with the new switch.

The cost is small. A call to changesClass() now also creates two QString values that it does not use, but QStringLiteral builds its data at compile time, so no text is copied or allocated on the heap. The helper and the struct stay in the anonymous namespace, because other files need only the four functions they already call. One limit remains: a case that leaves out a field would still take that field's default, so the convention of naming all four fields matters, and I state it in the comment above the function.

A test should pin the full set of answers for the six actions: label, icon name, style and changesClass(). The pairs most worth checking are endClass and edit, which must stay outlined, without an icon and waiting, and extras, which is outlined too but has an icon and does not wait. Those answers hold both before and after the change, so the same test can guard the rewrite itself. The warning for an unhandled action is a matter of compiler settings and cannot be checked by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Decides what the studio's cards say and offer, from a class's status and rights or a lesson
  * video's status. The functions hold no state. roomActions() picks the actions of a class, and the
  * label, icon, style and changesClass() functions then answer for one action at a time, so a
- * card's buttons and its menu can share the same rules.
+ * card's buttons and its menu can share the same rules. All four read their answer from
+ * traitsOf(), the one place that describes each action.
  */
 #include "features/studio/studio_cards.h"
 
@@ -13,11 +14,76 @@
 
 namespace {
 
+// What is fixed about an action, whatever the class it is offered for. The defaults are the
+// answers for a value outside the enum.
+struct ActionTraits
+{
+    QString label;
+    // Empty for a button without an icon.
+    QString icon;
+    ActionStyle style = ActionStyle::outlined;
+    // Whether the action waits while another change runs.
+    bool changesClass = true;
+};
+
 // The match is exact and case-sensitive; a status unknown here gets no status-bound action and a
 // neutral badge.
 bool isStatus(const StudioRoom &room, const char *status)
 {
     return room.status == QLatin1String(status);
+}
+
+// Each case names all four fields, so that a missing icon or a plain style reads as a decision.
+// Without a default case the compiler can warn when a new action is not described here.
+ActionTraits traitsOf(RoomAction action)
+{
+    switch (action) {
+    case RoomAction::joinAsHost:
+        return {
+            .label = QStringLiteral("Join as host"),
+            .icon = QStringLiteral("sensors"),
+            .style = ActionStyle::filled,
+            .changesClass = false,
+        };
+    case RoomAction::goLive:
+        return {
+            .label = QStringLiteral("Go live"),
+            .icon = QStringLiteral("play_arrow"),
+            .style = ActionStyle::filled,
+            .changesClass = true,
+        };
+    case RoomAction::endClass:
+        return {
+            .label = QStringLiteral("End class"),
+            .icon = QString(),
+            .style = ActionStyle::outlined,
+            .changesClass = true,
+        };
+    case RoomAction::edit:
+        // Edit counts as a change although it just opens the form, so it waits as well.
+        return {
+            .label = QStringLiteral("Edit"),
+            .icon = QString(),
+            .style = ActionStyle::outlined,
+            .changesClass = true,
+        };
+    case RoomAction::extras:
+        return {
+            .label = QStringLiteral("Recordings & more"),
+            .icon = QStringLiteral("folder_outlined"),
+            .style = ActionStyle::outlined,
+            .changesClass = false,
+        };
+    case RoomAction::cancel:
+        return {
+            .label = QStringLiteral("Cancel"),
+            .icon = QString(),
+            .style = ActionStyle::dangerText,
+            .changesClass = true,
+        };
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -53,50 +119,17 @@
 
 QString actionLabel(RoomAction action)
 {
-    switch (action) {
-    case RoomAction::joinAsHost:
-        return QStringLiteral("Join as host");
-    case RoomAction::goLive:
-        return QStringLiteral("Go live");
-    case RoomAction::endClass:
-        return QStringLiteral("End class");
-    case RoomAction::edit:
-        return QStringLiteral("Edit");
-    case RoomAction::extras:
-        return QStringLiteral("Recordings & more");
-    case RoomAction::cancel:
-        return QStringLiteral("Cancel");
-    }
-    // Reached only by a value outside the enum. Without a default case the compiler can warn when
-    // a new action has no label.
-    return {};
+    return traitsOf(action).label;
 }
 
 QString actionIcon(RoomAction action)
 {
-    switch (action) {
-    case RoomAction::joinAsHost:
-        return QStringLiteral("sensors");
-    case RoomAction::goLive:
-        return QStringLiteral("play_arrow");
-    case RoomAction::extras:
-        return QStringLiteral("folder_outlined");
-    default:
-        return {};
-    }
+    return traitsOf(action).icon;
 }
 
 ActionStyle actionStyle(RoomAction action)
 {
-    switch (action) {
-    case RoomAction::joinAsHost:
-    case RoomAction::goLive:
-        return ActionStyle::filled;
-    case RoomAction::cancel:
-        return ActionStyle::dangerText;
-    default:
-        return ActionStyle::outlined;
-    }
+    return traitsOf(action).style;
 }
 
 QString roomBadgeText(const StudioRoom &room)
@@ -154,8 +187,7 @@
 
 bool changesClass(RoomAction action)
 {
-    // Edit counts as a change although it just opens the form, so it waits as well.
-    return action != RoomAction::joinAsHost && action != RoomAction::extras;
+    return traitsOf(action).changesClass;
 }
 
 } // namespace studio_cards
